The operator titles in advanced find, such as "does not contain" and "is in the last N days", always appear in English, even when the application runs with a translation installed. Make every operator title translatable, so that a translation can supply the text shown in the operator pop-up. The word "is" serves both text fields and the sex field, and many languages need different wording for the two, so translators must be able to translate them separately. Without a translation the titles must read exactly as they do today, and the operators and their order must not change.

advancedFindOperatorTitle is the one place that turns an AdvancedFindOperator into words, and each case returns a QStringLiteral. Such a string is fixed at compile time and never passes through Qt's translation lookup, so an installed QTranslator has no chance to replace it. The rule row fills its operator pop-up with these titles, which means the user reads English there whatever the language of the rest of the application.

The titles have to go through QCoreApplication::translate or something built on it. I could call that function directly in all the cases, but then the context name would be repeated on every line and one typing mistake would send a title to the wrong context. A small struct in an anonymous namespace with Q_DECLARE_TR_FUNCTIONS(AdvancedFindOperator) fixes the context once and gives me a short tr(). It needs only the QCoreApplication header, which belongs to Qt Core, the module that QString already comes from.

A tempting shortcut is to keep the switch as it is and translate its result in one line at the end. That would work at run time but fail for translators, because lupdate collects only string literals that stand inside a tr or translate call or a marking macro such as QT_TR_NOOP. Each literal therefore has to be marked where it stands, here as an argument of tr() itself, which is why all seventeen cases change instead of one line.

The awkward pair is equals and sexIs. Both return "is" today, and the existing comment points out that they differ only in raw value, 2 against 13. With a plain tr("is") in both cases, lupdate would merge them into one entry and a translator would have to choose one wording for a text comparison and for a person's sex. I pass the disambiguation "text field" for equals and "sex field" for sexIs, which makes them two entries. sexIsNot gets "sex field" too, so that it can be worded to match its partner, and isOn gets "date field", because "is on" alone could be read as "switched on". The comment also has to say that it is the English title the two share, since a translation may now separate them.

"is in the last N days" needs a hint of its own. The N is an ordinary letter in the title and this function puts no number in its place, so a translator who expects a placeholder such as %n would be misled. A translator comment above that case says so.

Two inputs show the effect. With no translator installed, advancedFindOperatorTitle(AdvancedFindOperator::sexIs) gives "is" now and still gives "is" afterwards, because translate returns the source text when it finds nothing, and the disambiguation never becomes part of the result. With a German translator that maps "is" with "text field" to "ist gleich" and "is" with "sex field" to "ist", the present code gives "is" for both equals and sexIs, while the new code gives "ist gleich" for the first and "ist" for the second.

Nothing else should depend on the wording. The pop-up stores int(op) with each item, and the row works out its longest operator from the titles' sizes, so it will measure the translated text. The order comes from the operator lists and not from the titles, and I say in the comment on the text list that this holds in every language, so that nobody is tempted to sort translated titles. One limit remains: a title is looked up when the function is called, so a pop-up that is already filled probably keeps its old text if the language changes while it is open. Whether the application installs a translator at startup still has to be checked.

A test should pin down that, without a translator, every operator keeps its present English title. A second one should install a small QTranslator subclass on a QCoreApplication instance, answer "is" differently for the two disambiguations, and expect equals and sexIs to come back with different titles. That second test would catch someone dropping the disambiguation as apparently redundant.

@@ -1,34 +1,49 @@
 /*
- * Gives titles for the operators and lists the ones each field group offers. A field's operators
+ * Gives titles for the operators, translated if the application has a translation installed, and
+ * lists the ones each field group offers. A field's operators
  * come only from its group, so the pop-up contents, the default operator and
  * advancedFindFieldOffers all come from the same lists here, and changing a list changes all three
  * together.
  */
 #include "find/AdvancedFindOperator.h"
 
+#include <QCoreApplication>
+
 namespace ovalis {
+
+namespace {
+
+// Puts all operator titles in one translation context. Each title is a literal inside its tr()
+// call, because lupdate collects only literals.
+struct OperatorTitles {
+    Q_DECLARE_TR_FUNCTIONS(AdvancedFindOperator)
+};
+
+} // namespace
 
 QString advancedFindOperatorTitle(AdvancedFindOperator op)
 {
     switch (op) {
-    case AdvancedFindOperator::contains: return QStringLiteral("contains");
-    case AdvancedFindOperator::doesNotContain: return QStringLiteral("does not contain");
-    case AdvancedFindOperator::equals: return QStringLiteral("is");
-    case AdvancedFindOperator::beginsWith: return QStringLiteral("begins with");
-    case AdvancedFindOperator::endsWith: return QStringLiteral("ends with");
-    case AdvancedFindOperator::isEmpty: return QStringLiteral("is empty");
-    case AdvancedFindOperator::isNotEmpty: return QStringLiteral("is not empty");
-    case AdvancedFindOperator::isBefore: return QStringLiteral("is before");
-    case AdvancedFindOperator::isAfter: return QStringLiteral("is after");
-    case AdvancedFindOperator::isOn: return QStringLiteral("is on");
-    case AdvancedFindOperator::isInTheLastNDays: return QStringLiteral("is in the last N days");
-    case AdvancedFindOperator::isTrue: return QStringLiteral("is true");
-    case AdvancedFindOperator::isFalse: return QStringLiteral("is false");
-    // sexIs has the same title as equals, "is", but is a different raw value, 13 rather than 2.
-    case AdvancedFindOperator::sexIs: return QStringLiteral("is");
-    case AdvancedFindOperator::sexIsNot: return QStringLiteral("is not");
-    case AdvancedFindOperator::containsTag: return QStringLiteral("contains tag");
-    case AdvancedFindOperator::doesNotContainTag: return QStringLiteral("does not contain tag");
+    case AdvancedFindOperator::contains: return OperatorTitles::tr("contains");
+    case AdvancedFindOperator::doesNotContain: return OperatorTitles::tr("does not contain");
+    case AdvancedFindOperator::equals: return OperatorTitles::tr("is", "text field");
+    case AdvancedFindOperator::beginsWith: return OperatorTitles::tr("begins with");
+    case AdvancedFindOperator::endsWith: return OperatorTitles::tr("ends with");
+    case AdvancedFindOperator::isEmpty: return OperatorTitles::tr("is empty");
+    case AdvancedFindOperator::isNotEmpty: return OperatorTitles::tr("is not empty");
+    case AdvancedFindOperator::isBefore: return OperatorTitles::tr("is before");
+    case AdvancedFindOperator::isAfter: return OperatorTitles::tr("is after");
+    case AdvancedFindOperator::isOn: return OperatorTitles::tr("is on", "date field");
+    //: N is an ordinary letter that stands for the number of days; no number replaces it.
+    case AdvancedFindOperator::isInTheLastNDays: return OperatorTitles::tr("is in the last N days");
+    case AdvancedFindOperator::isTrue: return OperatorTitles::tr("is true");
+    case AdvancedFindOperator::isFalse: return OperatorTitles::tr("is false");
+    // sexIs has the same English title as equals, "is", but is a different raw value, 13 rather
+    // than 2. The second argument of tr() lets a translation word the two differently.
+    case AdvancedFindOperator::sexIs: return OperatorTitles::tr("is", "sex field");
+    case AdvancedFindOperator::sexIsNot: return OperatorTitles::tr("is not", "sex field");
+    case AdvancedFindOperator::containsTag: return OperatorTitles::tr("contains tag");
+    case AdvancedFindOperator::doesNotContainTag: return OperatorTitles::tr("does not contain tag");
     }
     return {};
 }
@@ -38,8 +53,8 @@
     using Op = AdvancedFindOperator;
     switch (group) {
     case AdvancedFindFieldGroup::text:
-        // The list order is the pop-up order, and its first entry is the default, so text fields
-        // start on contains.
+        // The list order is the pop-up order in every language, and its first entry is the default,
+        // so text fields start on contains.
         return {Op::contains, Op::doesNotContain, Op::equals, Op::beginsWith, Op::endsWith, Op::isEmpty, Op::isNotEmpty};
     case AdvancedFindFieldGroup::date: return {Op::isBefore, Op::isAfter, Op::isOn, Op::isInTheLastNDays};
     case AdvancedFindFieldGroup::sex: return {Op::sexIs, Op::sexIsNot};
